An audio source starts the same clip at the source's own volume each time play is called, so a repeated step or coin sounds identical, and one clip cannot be balanced against another. Let the clip field and the name given to playOneShot list several clips, each with an optional percentage, as in "step_a|step_b@80". Successive counted requests on the source take the entries in turn, and a later setVolume respects the percentage. Plain names must play as they do today. The source's described fields should also show what play would start next, as nextClip and nextLevel (0.8 for 80 percent).

Today play hands the whole clip string to the audio system as one name and starts the result at applied(volume_). It stores 1.0f as the scale of the main sound, so that scale never carries information. playOneShot does accept a volumeScale, but it too treats clipName as exactly one name. Variation therefore has to come from game code that picks a name before each call, and a source that only has its clip field set has no means of variation at all.

The level is the second half of the same need. If two alternatives take turns, they rarely sound equally loud, and volume_ belongs to the source rather than to a clip. Lowering volume_ for one alternative would also lower everything else the source is playing, because setVolume applies it to the main voice and to every one-shot.

I want to express both in the text that already names the clip. The class keeps its clip in a public string that scene builders and the driver can already write, so a text such as "step_a|step_b@80" needs no new member and no new signature. A separate list of clips would be more explicit, but it would change the class declaration and leave playOneShot, which takes a string_view, without the feature. A single name without either mark remains the simplest case of the same text.

For the choice between alternatives I use the request count that the source already keeps. play increments plays_ before it looks up the audio system, so the turn of a request is plays_ - 1, starting at zero. Taking that turn modulo the number of entries gives a fixed order that a test can predict. The engine also has a random service, but drawing from it here would probably shift the numbers that game logic gets, and it would allow the same step twice in a row.

The count is shared by play and playOneShot, and this has a consequence that I accept. If a source strictly alternates the two calls, and each uses a text with two entries, then each call always lands on the same entry of its own text. A source that repeats one kind of call, which is the case I care about, steps through its entries without repeating. Separate counters would need extra state in the class, and I do not think this mix justifies it.

Take clip set to "step_a|step_b@80" with volume_ at 0.5. Under the present lines the audio system is asked for a clip with that entire text as its name, and an unknown name yields a warning and a silent clip. Under the new lines the first request has turn 0 and starts step_a at 0.5. The second has turn 1 and starts step_b at 0.5 times 0.8, which is 0.4. The third has turn 2, which wraps round to step_a.

The level must survive a later volume change. setVolume currently applies the bare volume_ to the main voice, so if I scaled only at the start, a call to setVolume(1.0) while step_b plays would raise it to 1 instead of 0.8. I therefore store the chosen level as the scale of main_, and setVolume multiplies by it just as it already does for one-shots. For a plain name the level is 1, so the multiplication leaves the value as it is.

A one-shot has two factors, the caller's volumeScale and the level in the text. I multiply them into the one scale that is kept with the voice, so the loop in setVolume needs no change. With volume_ at 0.5, a volumeScale of 3 and the text "coin@50", the stored scale is 1.5 and the sound starts at 0.75. The same call with plain "coin" still has a scale of 3, and the product 1.5 is clamped to 1.

I read the level as a whole percentage rather than a decimal fraction. std::from_chars for integers needs no allocation and ignores the locale, while its floating-point overloads are missing from some standard libraries that a game may still be built with. An unsigned target also rejects a minus sign, so no negative level can arise. Percentages above 100 are allowed, in line with the one-shot scale, which has no upper limit either, because applied clamps the final product.

A malformed level should be noticed rather than guessed at. For "coin@", "coin@loud" or "coin@-5" the digits do not parse to the end, so the whole entry is kept as the name. The audio system then warns about an unknown clip, and that warning probably quotes the faulty text. Falling back to plain "coin" at full level would hide the typing error.

Empty texts need the same care. A source whose clip is still empty has a single empty entry, so the audio system receives an empty name, as it does now. A trailing bar, as in "step_a|", produces a second entry that is empty, and its turn is looked up in the same way. Spaces are not trimmed, since a name is passed on exactly as written. The one compatibility cost is that a clip whose own name contains a bar, or ends in an at sign and digits, can no longer be reached through a source. The names I know from callers, such as "jump" and "click", are plain, but the preset folder still has to be checked for this.

Once the clip field can hold several names, its value no longer says what will be heard. I therefore have describe report nextClip and nextLevel, computed with plays_ as the turn, because the next counted request will have exactly that turn. They have to come after the clip field is visited, so that a text just written through the driver is the one they reflect. Both are read-only values, and the clip field itself still shows and accepts the raw text.

The parsing works on string_view throughout, so choosing a clip takes nothing from the heap during play. The chosen name is a view into the clip string or into the caller's argument, and it is used only within the same call. The copy into a std::string happens in describe alone, where a FieldValue owns its text anyway.

A test can use the recording null backend to pin this down. Three calls to play with "step_a|step_b@80" at volume 0.5 should record step_a, step_b and step_a at 0.5, 0.4 and 0.5, and setVolume(1.0) during the second should apply 0.8. A one-shot of "coin@50" with a scale of 3 should start at 0.75, and a malformed percentage should leave the source silent. It should also check that a plain name starts at the same volume as before, and that nextClip moves from step_a to step_b after one request.

@@ -4,12 +4,22 @@
  * Becoming active only queues a play on load with the audio system, which calls back once the
  * fields are set; becoming inactive ends every sound. Without an audio system, play requests are
  * counted and nothing else happens.
+ *
+ * The clip field and the name given to playOneShot are both clip texts. "step_a|step_b@80" lists
+ * two clips that take turns, the second at 80 percent of the volume it would otherwise have. A
+ * plain name such as "jump" is a text with one clip at full level. The turn comes from the count
+ * of play requests, which play and playOneShot share.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -23,30 +33,66 @@
 // A plain comparison calls NaN different from itself, so describe would take an untouched NaN
 // volume for a change each time.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr char kClipSeparator = '|';
+constexpr char kLevelMark = '@';
+
+// What a clip text stands for in one play request. The name is a view into that text.
+struct ClipChoice {
+  std::string_view name;
+  float level = 1.0f;  // multiplies the volume; may exceed 1, the product is clamped when applied
+};
+
+// Reads one entry, "name" or "name@percent". The percentage is a whole number without a sign. When
+// it does not parse, the entire entry is taken as the name: the audio system then warns about an
+// unknown clip, where playing the name at full level would hide the mistake.
+ClipChoice parseEntry(std::string_view entry) {
+  const size_t mark = entry.rfind(kLevelMark);
+  if (mark == std::string_view::npos) return {entry, 1.0f};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return {entry, 1.0f};
+  return {entry.substr(0, mark), float(percent) / 100.0f};
+}
+
+// The entry whose turn it is; turns count from 0 and start over after the last entry. Names are
+// passed on as written, spaces included, and an empty text is one entry with an empty name.
+ClipChoice chooseClip(std::string_view text, int turn) {
+  const auto entries = std::count(text.begin(), text.end(), kClipSeparator) + 1;
+  for (auto skip = turn % entries; skip > 0; --skip) {
+    text.remove_prefix(text.find(kClipSeparator) + 1);
+  }
+  return parseEntry(text.substr(0, text.find(kClipSeparator)));
+}
 }  // namespace
 
 AudioSystem* AudioSource::audio() const { return engine().system<AudioSystem>(); }
 
-// The raw value is stored, and each one-shot keeps its own scale: volume 0.5 with scale 1.5 is
-// applied as 0.75.
+// The raw value is stored, and each sound keeps its own scale: volume 0.5 with scale 1.5 is applied
+// as 0.75. The scale of the main sound is the level its clip text gave it.
 void AudioSource::setVolume(float volume) {
   volume_ = volume;
   AudioSystem* a = audio();
   if (!a) return;
   AudioBackend& backend = a->backend();
-  backend.setVolume(main_.voice, applied(volume_));
+  backend.setVolume(main_.voice, applied(volume_ * main_.scale));
   for (auto& s : oneShots_) backend.setVolume(s.voice, applied(volume_ * s.scale));
 }
 
 void AudioSource::play() {
   if (!isActiveAndEnabled()) return;
   // Counted before the audio system is looked up, so runs without sound count the same requests.
+  // The count also decides whose turn it is in a text with several clips.
   ++plays_;
   AudioSystem* a = audio();
   if (!a) return;
   a->backend().stop(main_.voice);
-  const AudioClip& c = a->clip(clip);
-  main_ = {a->backend().start(c, applied(volume_), loop || c.music), 1.0f};
+  const ClipChoice choice = chooseClip(clip, plays_ - 1);
+  const AudioClip& c = a->clip(choice.name);
+  // The level stays with the voice, so that a later setVolume respects it.
+  main_ = {a->backend().start(c, applied(volume_ * choice.level), loop || c.music), choice.level};
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
@@ -61,9 +107,13 @@
     a->backend().stop(oneShots_.front().voice);
     oneShots_.erase(oneShots_.begin());
   }
+  const ClipChoice choice = chooseClip(clipName, plays_ - 1);
   // The scale has no upper limit, only the product is clamped: volume 0.5 with scale 3 plays at 1.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-  const AudioClip& c = a->clip(clipName);
+  const float asked = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  // The caller's scale and the level from the text are kept as one number: with "coin@50" and
+  // scale 3 it is 1.5, so volume 0.5 plays at 0.75.
+  const float scale = asked * choice.level;
+  const AudioClip& c = a->clip(choice.name);
   const Voice voice = a->backend().start(c, applied(volume_ * scale), c.music);
   // A silent clip gives an empty voice, which is not kept: there is nothing to control later.
   if (!voice.empty()) oneShots_.push_back({voice, scale});
@@ -125,6 +175,11 @@
   if (!sameBits(v, volume_)) setVolume(v);
   d.value("plays", FieldValue::of(plays_));
   d.field("clip", clip);
+  // The text alone does not tell which of its clips comes next, or how loud. Read after the field,
+  // which may just have been written; the next request will have the present count as its turn.
+  const ClipChoice next = chooseClip(clip, plays_);
+  d.value("nextClip", FieldValue::of(std::string(next.name)));
+  d.value("nextLevel", FieldValue::of(next.level));
   d.field("loop", loop);
   d.field("playOnLoad", playOnLoad);
 }
